The role factories are tested almost entirely on finished agents. The one conversation that really runs goes from triage to farewell, so nothing shows what the model is sent when any other role takes a turn. Run each default role alone, and take each specialist through a conversation in which triage hands off to it and it hands off to farewell. Check the instructions, tools and handoffs offered, and the agent that ends the run. A run that asks the scripted model for more replies than were queued should fail with a clear error, not undefined behaviour.

The builders matter because of what the runtime finally sends to a model, yet the present tests mostly stop one step earlier. They look at the fields of the agent that a factory returns. The comment on `tool` says so openly: no test runs an agent that holds one, so only the name and the pointer matter. The single test that runs anything, `TriageHandsOffToFarewellWhichAnswers`, covers triage and farewell and no other role.

That leaves a gap between a correct agent and a correct request. A prompt can be right in `instructions_text()` while the question of what arrives in `system_instructions` stays open for the other roles. The same holds for tools, and for the transfer tool through which triage reaches a specialist. These are the things a user of the assistant would notice first if they went wrong.

Running more roles means running the model more often, and `ScriptedModel` is fragile there. It calls `replies.front()` without looking whether anything is queued, and its own comment admits that this is undefined on an empty deque. With one script of two replies that is tolerable. With a scripted run for every role and specialist, an unexpected extra turn becomes a likely way for a test to fail, and it should fail readably.

Take a script that holds one `transfer_to_farewell_agent` call and nothing else. The first request gets the transfer, and the farewell agent then makes a second request. Under the present lines, that second request reads the front of an empty deque, so the outcome may be a crash or garbage. Under the new lines `get_response` throws `std::logic_error` with the text "ScriptedModel has no reply left", and the test reports that text.

I throw from the model and do not hand back an empty reply. An empty `ModelResponse` has no tool calls, and a reply without tool calls ends a run in this runtime, so a script that is too short could pass for a finished conversation. An exception cannot be mistaken for an answer. The request is still recorded before the check, so the order of those two steps stays as it is.

The exception has to reach the test, which is the job of the code that drives the run. At present that code stands inside the triage test: an `io_context`, a `co_spawn` whose handler fills a result and an `exception_ptr`, a call to `io.run()` and a rethrow. Copying it into two more tests would be the worst option, since the lifetime rules of the captured variables are easy to break. I move it into `run_to_end`, which takes an agent and an input and returns the `RunResult`.

`run_to_end` keeps the essential order. The optional and the error outlive `io.run()`, and the rethrow comes before the result is read. It reads through `value()`, so if the handler never ran, the test gets `std::bad_optional_access` and not an empty optional dereferenced. The triage test then holds a plain result, which is why its last checks use a dot where they now use an arrow.

The replies deserve the same treatment. Each one in the triage test is built over three statements, and a conversation of three turns would need nine. `text_reply` and `call_reply` build the two shapes a script needs, with `usage.requests` set to 1 as now. I keep the script itself in each test as an assignment to `replies`, because its order is part of what the reader has to see.

For the default roles I extend `RoleFactories`, since its cases already carry both the builder and the expected prompt. `build_default` takes no options, so the test sets `model` on the agent afterwards, which is allowed because an agent's fields are plain public members that may change between runs. There must be exactly one request, it must carry the text of `default_instructions()`, and it must offer no tools and no handoffs. The comment above the instantiation counts six cases by two tests as twelve runs, so it has to become three tests and eighteen.

For the specialists, a run that starts at the specialist would be simpler, but it would skip the part that is special about them: triage reaches them through a transfer tool. So the conversation goes from triage to the specialist and on to the farewell agent in `SharedSettings`. That target has no model of its own, and without one the run would turn to the default provider for its turn. The test therefore gives it the scripted model before building the specialist.

Here is one case with its values. The specialist is named "Especialista", so I expect triage to offer `transfer_to_especialista`, by the same rule that turns "Farewell Agent" into `transfer_to_farewell_agent`. The second request should carry "C\nS" followed by `SINGLE_REPLY_SUFFIX`, and offer the case's `tool_names` in order. The comment beside the cases says that only escalation and knowledge add to "t", so most cases offer just "t". Today no request is made for such an agent, so none of this is checked.

The settings also give the specialist a guardrail, which makes for a useful edge case. The runtime applies input guardrails only to the agent that starts a run, so a specialist reached by handoff should leave `input_guardrail_results` empty. I check that, because it shows that a guardrail placed on a specialist does not protect a conversation that begins at triage. The comments on `tool` and `guardrail` both describe how little the tests use them, and both need new wording.

Ownership needs care as well. The recorded requests hold the agents, and the agents hold the model that holds the requests, as the triage test already notes. The specialist test has the same cycle and clears `requests` at its end. The default role test has no handoffs in its request, so no agent is held there and nothing needs clearing. A failed `ASSERT_EQ` skips the clearing, but that only leaks memory in a test that has already failed, just as it does now.

What the tests should pin down is the content of each turn and the agent that ends the run, compared by pointer. I deliberately never script a call to the tools. The tools that escalation and knowledge bring probably touch a file or an outside service, and calling them would test those tools and not the factories. Offering them by name is enough here, and every existing check of the triage conversation stays in place.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,16 @@
 using factory::_build_agent;
 using factory::SINGLE_REPLY_SUFFIX;
 
-// Makes a tool whose callback returns a fixed "ok". No test here runs an agent that holds one, so
-// only its name and its pointer matter.
+// Makes a tool whose callback returns a fixed "ok". Runs may offer it to the model, but no scripted
+// reply calls it, so only its name and its pointer matter.
 std::shared_ptr<runtime::Tool> tool(const std::string& name) {
     return runtime::function_tool(name, "A tool.", {}, [](runtime::RunContextWrapper&, const Json&) {
         return std::string("ok");
     });
 }
 
-// Makes a guardrail that returns a default-constructed output; the tests look only at its name and
-// at how many the agent holds.
+// Makes a guardrail that returns a default-constructed output; the tests look at its name, at how
+// many the agent holds and at whether a run has a result from it.
 guardrails::GuardrailCallable guardrail(const std::string& name) {
     return runtime::input_guardrail(name, [](runtime::RunContextWrapper&, const runtime::Agent&, const runtime::Input&) {
         return runtime::GuardrailFunctionOutput{};
@@ -58,20 +60,61 @@
 public:
     // Kept in call order, so index 0 is the first turn of a run.
     std::vector<runtime::ModelRequest> requests;
-    // Taken from the front, one for each call. A test must queue at least as many replies as the
-    // run makes requests, because front() on an empty deque is undefined.
+    // Taken from the front, one for each call. A run that makes more requests than the test queued
+    // replies ends with the exception thrown below.
     std::deque<runtime::ModelResponse> replies;
 
     // Records the request before taking a reply and awaits nothing itself, so it finishes as soon
     // as the runtime resumes it.
     boost::asio::awaitable<runtime::ModelResponse> get_response(runtime::ModelRequest request) override {
         requests.push_back(std::move(request));
+        if (replies.empty()) {
+            throw std::logic_error("ScriptedModel has no reply left");
+        }
         // Copied out first: pop_front destroys the element that front() refers to.
         runtime::ModelResponse reply = replies.front();
         replies.pop_front();
         co_return reply;
     }
 };
+
+// A reply of text without tool calls, which ends a run as its final output.
+runtime::ModelResponse text_reply(const std::string& text) {
+    runtime::ModelResponse reply;
+    reply.content = text;
+    reply.usage.requests = 1;
+    return reply;
+}
+
+// A reply that calls one tool without arguments; a handoff is a call to a transfer tool.
+runtime::ModelResponse call_reply(const std::string& id, const std::string& tool_name) {
+    runtime::ModelResponse reply;
+    reply.tool_calls.push_back({.id = id, .name = tool_name, .arguments = "{}"});
+    reply.usage.requests = 1;
+    return reply;
+}
+
+// Runs a conversation from the given agent to its end. An exception thrown in the run is rethrown
+// here, so that the test reports the real cause instead of failing later on an unexpected result.
+runtime::RunResult run_to_end(std::shared_ptr<runtime::Agent> agent, runtime::Input input) {
+    boost::asio::io_context io;
+    // Starts empty and is filled by the completion handler.
+    std::optional<runtime::RunResult> result;
+    std::exception_ptr error;
+    // The coroutine does not start running here but in io.run(). The handler captures result and
+    // error by reference, so both must outlive that call.
+    boost::asio::co_spawn(io, runtime::Runner::run(std::move(agent), std::move(input)),
+                          [&](std::exception_ptr e, runtime::RunResult r) {
+                              error = e;
+                              result = std::move(r);
+                          });
+    // Returns once no work is left, so the handler has run before the result is read.
+    io.run();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return std::move(result.value());
+}
 
 // ---- _build_agent --------------------------------------------------------------
 
@@ -206,7 +249,25 @@
     EXPECT_EQ(c.build_custom("")->instructions_text(), c.default_instructions());
 }
 
-// Six cases by two tests give twelve runs, named like
+// Runs each role alone. The model must be sent the role's whole prompt and be offered nothing to
+// call, since the defaults bring neither tools nor handoffs.
+TEST_P(RoleFactories, ARunSendsThePromptAndEndsOnTheReply) {
+    const auto& c = GetParam();
+    auto model = std::make_shared<ScriptedModel>();
+    model->replies = {text_reply("Olá!")};
+    auto agent = c.build_default();
+    // Set on the finished agent, because build_default takes no options.
+    agent->model = std::shared_ptr<runtime::Model>(model);
+    const auto result = run_to_end(agent, "oi");
+    ASSERT_EQ(model->requests.size(), 1u);
+    EXPECT_EQ(model->requests[0].system_instructions, c.default_instructions());
+    EXPECT_TRUE(model->requests[0].tools.empty());
+    EXPECT_TRUE(model->requests[0].handoffs.empty());
+    EXPECT_EQ(result.final_output_text(), "Olá!");
+    EXPECT_EQ(result.last_agent, agent);
+}
+
+// Six cases by three tests give eighteen runs, named like
 // AllRoles/RoleFactories.CustomInstructionsReplaceThePrompt/triage. The expected triage prompt
 // takes "" because no keywords are given to the factory there.
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +421,45 @@
     ASSERT_EQ(agent->input_guardrails.size(), 1u);
     EXPECT_EQ(agent->input_guardrails[0].get_name(), "g");
     EXPECT_EQ(std::get<std::shared_ptr<runtime::Model>>(agent->model), settings.model);
+}
+
+// Takes each specialist through a whole conversation: triage hands off to it, and it hands off to
+// the farewell agent of the shared settings. The requests show what the model is sent at each turn.
+TEST_P(SpecialistFactories, ARunPassesThroughTheSpecialist) {
+    const auto& c = GetParam();
+    const SharedSettings settings;
+    // The target takes the last turn, so it needs the scripted model as well.
+    settings.target->model = std::shared_ptr<runtime::Model>(settings.model);
+    settings.model->replies = {call_reply("call_1", "transfer_to_especialista"),
+                               call_reply("call_2", "transfer_to_farewell_agent"), text_reply("Até logo!")};
+    auto specialist = c.build(settings);
+    auto triage_agent = triage::create_triage_agent(
+        {.handoffs = factory::AgentList{specialist}, .model = std::shared_ptr<runtime::Model>(settings.model)});
+
+    const auto result = run_to_end(triage_agent, "preciso de ajuda");
+    const auto& requests = settings.model->requests;
+    ASSERT_EQ(requests.size(), 3u);
+    // Triage's turn: the specialist is offered under its own name and description.
+    ASSERT_EQ(requests[0].handoffs.size(), 1u);
+    EXPECT_EQ(requests[0].handoffs[0].tool_name, "transfer_to_especialista");
+    EXPECT_EQ(requests[0].handoffs[0].tool_description,
+              "Handoff to the Especialista agent to handle the request. " + std::string(c.handoff_description));
+    // The specialist's turn: its instructions, its tools in order and its own handoff.
+    EXPECT_EQ(requests[1].system_instructions, "C\nS" + std::string(SINGLE_REPLY_SUFFIX));
+    std::vector<std::string> offered;
+    for (const auto& t : requests[1].tools) offered.push_back(t->name);
+    EXPECT_EQ(offered, c.tool_names);
+    ASSERT_EQ(requests[1].handoffs.size(), 1u);
+    EXPECT_EQ(requests[1].handoffs[0].tool_name, "transfer_to_farewell_agent");
+    // The target's turn, which ends the run.
+    EXPECT_EQ(requests[2].system_instructions, settings.target->instructions_text());
+    EXPECT_EQ(result.final_output_text(), "Até logo!");
+    EXPECT_EQ(result.last_agent, settings.target);
+    // Only the agent that starts a run has its guardrails applied, and triage has none.
+    EXPECT_TRUE(result.input_guardrail_results.empty());
+
+    // The requests hold the specialist, which holds the model: break the cycle.
+    settings.model->requests.clear();
 }
 
 // Each builder starts from a default options record and lets the settings overwrite the shared
@@ -511,42 +611,16 @@
     // One model serves both agents, so a single script covers the whole conversation and the
     // recorded requests show the turns of both in order.
     auto model = std::make_shared<ScriptedModel>();
-    runtime::ModelResponse transfer;
     // The call must use the tool name the runtime derives from the target's name: "Farewell Agent"
     // gives transfer_to_farewell_agent. A renamed farewell agent would no longer match.
-    transfer.tool_calls.push_back({.id = "call_1", .name = "transfer_to_farewell_agent", .arguments = "{}"});
-    transfer.usage.requests = 1;
-    runtime::ModelResponse goodbye;
-    // Text without tool calls, which ends the run as its final output.
-    goodbye.content = "Até logo!";
-    goodbye.usage.requests = 1;
     // Order matters: the first reply goes to triage and the second to farewell.
-    model->replies = {transfer, goodbye};
+    model->replies = {call_reply("call_1", "transfer_to_farewell_agent"), text_reply("Até logo!")};
 
     auto farewell_agent = farewell::create_farewell_agent({.model = std::shared_ptr<runtime::Model>(model)});
     auto triage_agent = triage::create_triage_agent(
         {.handoffs = factory::AgentList{farewell_agent}, .model = std::shared_ptr<runtime::Model>(model)});
 
-    boost::asio::io_context io;
-    // Starts empty and is filled by the completion handler.
-    std::optional<runtime::RunResult> result;
-    std::exception_ptr error;
-    // The coroutine does not start running here but in io.run(). The handler captures result and
-    // error by reference, so both must outlive that call.
-    boost::asio::co_spawn(io, runtime::Runner::run(triage_agent, "tchau, obrigado"),
-                          [&](std::exception_ptr e, runtime::RunResult r) {
-                              // An exception thrown in the run arrives here as a pointer instead
-                              // of leaving io.run().
-                              error = e;
-                              result = std::move(r);
-                          });
-    // Returns once no work is left, so the handler has run before the result is read.
-    io.run();
-    // Rethrown so that the test reports the real cause instead of failing later on an unexpected
-    // result.
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    const auto result = run_to_end(triage_agent, "tchau, obrigado");
     // Exactly two turns, one for each agent; the checks below index both.
     ASSERT_EQ(model->requests.size(), 2u);
     EXPECT_EQ(model->requests[0].system_instructions, triage_agent->instructions_text());
@@ -561,9 +635,9 @@
     // instructions as well as the active agent.
     EXPECT_EQ(model->requests[1].system_instructions, farewell_agent->instructions_text());
     EXPECT_TRUE(model->requests[1].tools.empty());
-    EXPECT_EQ(result->final_output_text(), "Até logo!");
+    EXPECT_EQ(result.final_output_text(), "Até logo!");
     // Pointer equality: the run must end on the same agent object that triage was given.
-    EXPECT_EQ(result->last_agent, farewell_agent);
+    EXPECT_EQ(result.last_agent, farewell_agent);
 
     // The recorded requests hold the agents, which hold the model: break the cycle.
     model->requests.clear();
